The page operations table proves that each operation can be undone and redone byte for byte, but for an operation that succeeds it asks only that the workspace changed and that the focus is right. A centred resize that anchored tiles to the left, or a colour change that replaced the wrong value, would pass as long as its undo were exact. Every row that expects a change should also say what the operation leaves behind, such as pixels, tile grid, colour key, palette or page count, and be checked against an untouched, identically filled workspace. Refusals stay as they are.

The table treats an operation that should change something as a black box. The loop requires a step, requires with `ASSERT_FALSE(after == before)` that the snapshots differ, and then hands the step to a `History`. That proves the undo machinery well, but it says almost nothing about whether the operation did what its name promises.

The cause is in the row itself. `edit` takes a name, a list, row numbers, a focus and a run, so a row has nowhere to state its result. The focus tells which page to mark, not what is on it.

Take the centred resize to 20 by 14 tiles. If `retilePages` ignored `TileAlign::Center` and anchored tiles at the left, the snapshot would still differ from the one before, and undo and redo could still be exact. The present row passes. With a check that compares the 12 by 10 tiles of sprite 1 at an offset of 4 across and 2 down, the first pixel that lands elsewhere with another value fails the row.

The colour change is similar. The row replaces 0 by 40, and today any change in the workspace satisfies it, even one that turned 0 into 41. Under the new check a pixel that held 0 must hold 40, and a pixel that held 12 must still hold 12, so both a wrong target and an overreaching replacement are caught.

I give `Row` a function that receives the workspace after the operation and a second workspace to compare with. `edit` takes it as a required argument, so a row that expects a change cannot be written without saying what the change is. I place it before the run, next to the focus, because `edit` already lists the expected focus ahead of the operation, and the existing run lambdas can then stay as they are.

An alternative is to store a golden snapshot string per row. I reject it because a failure would only say that two long strings differ, and the expected strings could only come from running the program itself. Separate tests per operation would also work, but they would repeat the filling and page picking that the loop already does.

For the reference I fill a second `Workspace` with the same `fill`. `Workspace` deletes its copy constructor, so copying the first one before the run is not possible, and the snapshot is a string that cannot be asked for a pixel. Filling again is simple, and it gives real pages to pass to `pixelAt` and `colorKeyOf`.

The checks share a few helpers: one compares a rectangle of pixels between two pages, one requires a single value over the whole buffer, one compares the tile grid, and one compares whole pages by mode, grid, key and pixels. The pixel helpers use `ASSERT_EQ`, so a wrong page reports its first bad pixel instead of hundreds. The single-value helper runs to `stride` rather than `width`, because clearing is documented to cover the padding too.

The re-layout needs its tiles traced individually. Sprite 0 has 4 columns and 8 tiles, and 3 columns need 3 rows with one place left over. Tile 3 moves from x 48, y 0 to x 0, y 16, and the check follows each of the 8 tiles this way. I leave the ninth place unchecked, since its contents are a separate promise that I would have to confirm first.

Some checks are deliberately narrower than they could be. For the trimmed sprite I require tiles smaller than 16 in both directions and exactly one remaining pixel of value 1, not an exact size, because I would still have to check whether trimming goes right down to one pixel. For the resize, sprite 0 loses height, so I pin its grid of 4 by 2 tiles and compare pixels only on sprite 1, which grows in both directions.

The operations that make pages need a count as well as contents. Three page copies must give 6 sprites, each matching its picture, and the gather copy must give one page of 2 columns and 1 row with each picture whole at 32 pixels times its place. The counts use `ASSERT_EQ`, because `at` requires an index inside the list and must not be called with a bad one after a failure. The new image is checked for its grid, its key of 5 and 5 in every pixel.

The remap row runs against a sprite palette that `fill` probably leaves black, so individual remapped pixels say little. What `remapToSpritePalette` promises regardless is that the page shows the sprite palette and keeps its key, and those are the two things I compare. The sheet import row pins the count and the grid of 3 by 1 tiles of 8 by 8; the pixels of a cut are better followed in a test of their own.

I call the check once, right after the snapshots are known to differ and before the step is moved into the history. There is no need to repeat it after redo, since the loop compares the redone workspace with the same `after` snapshot the check has just described. Refusals get an empty function that is never called, because the loop reaches the check only for rows that expect a change.

The expectations rest on what the operations' headers document, so they should hold for the program as it stands. The work stays in the tests: no operation changes its behaviour, and the focus, problem and undo expectations keep their values. The opening comment also has to mention the comparison workspace, and `<cstdint>` is needed for the pixel values.

@@ -1,5 +1,7 @@
 // Each page operation is one step of the history: undone, the workspace is
-// back byte for byte; done again, it is as the operation left it.
+// back byte for byte; done again, it is as the operation left it. What it
+// left is checked beside a workspace filled alike that it never touched.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,7 +53,36 @@
 
 using Pages = std::vector<Page*>;
 using Run = std::function<OperationResult(Workspace&, const Pages&)>;
+// Looks at what an operation left, beside a workspace filled alike that it never touched.
+using Check = std::function<void(const Workspace& now, const Workspace& was)>;
 constexpr ListId kSprites = ListId::Sprites, kPictures = ListId::Pictures;
+
+// The w x h pixels at (ax, ay) of `a` are those at (bx, by) of `b`; stops at the first that differs.
+void expectSamePixels(const Page& a, int ax, int ay, const Page& b, int bx, int by, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixelAt(a, ax + x, ay + y), pixelAt(b, bx + x, by + y)) << x << ", " << y;
+}
+// Every pixel, padding included, has the value.
+void expectAllPixels(const Page& page, std::uint32_t value) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.stride; ++x)
+            ASSERT_EQ(pixelAt(page, x, y), value) << x << ", " << y;
+}
+// The sizes in the order createPage takes them.
+void expectGrid(const Page& page, int tileWidth, int cols, int tileHeight, int rows) {
+    EXPECT_EQ(page.tileWidth, tileWidth);
+    EXPECT_EQ(page.cols, cols);
+    EXPECT_EQ(page.tileHeight, tileHeight);
+    EXPECT_EQ(page.rows, rows);
+}
+// The page has the mode, grid, key and pixels of the other.
+void expectSamePage(const Page& page, const Page& other) {
+    EXPECT_EQ(page.mode, other.mode);
+    expectGrid(page, other.tileWidth, other.cols, other.tileHeight, other.rows);
+    EXPECT_EQ(colorKeyOf(page), colorKeyOf(other));
+    expectSamePixels(page, 0, 0, other, 0, 0, other.width, other.height);
+}
 
 struct Row {
     const char* name;
@@ -62,15 +93,18 @@
     bool changes;
     PagePlace focus;                    // where the page to mark stands afterwards
     std::vector<std::string> problems;  // their texts
+    Check check;                        // what a changing operation leaves; empty for a refusal
 };
-// An operation that changes the workspace, and one that leaves it as it is.
-Row edit(const char* name, ListId list, std::vector<int> rows, PagePlace focus, Run run) {
-    return {name, list, std::move(rows), std::move(run), true, focus, {}};
+// An operation that changes the workspace, with a check of what it leaves,
+// and one that leaves the workspace as it is.
+Row edit(const char* name, ListId list, std::vector<int> rows, PagePlace focus, Check check,
+         Run run) {
+    return {name, list, std::move(rows), std::move(run), true, focus, {}, std::move(check)};
 }
 Row refusal(const char* name, ListId list, std::vector<int> rows, std::vector<std::string> problems,
             Run run) {
     // A refusal expects the default place for its focus and no step.
-    return {name, list, std::move(rows), std::move(run), false, {}, std::move(problems)};
+    return {name, list, std::move(rows), std::move(run), false, {}, std::move(problems), {}};
 }
 
 TEST(PageOperationsTest, EachIsOneStepUndoneAndRedoneByteForByte) {
@@ -78,46 +112,148 @@
     // at row 0. Copying pictures 0 to 2 appends three sprites after the three already there, the
     // last at row 5.
     const std::vector<Row> table = {
-        edit("clear", kSprites, {0, 2}, {kSprites, 2}, clearPages),
+        edit("clear", kSprites, {0, 2}, {kSprites, 2},
+             [](const Workspace& now, const Workspace& was) {
+                 for (int i : {0, 2})
+                     expectAllPixels(now.sprites.at(i), colorKeyOf(was.sprites.at(i)));
+                 expectSamePage(now.sprites.at(1), was.sprites.at(1));
+             },
+             clearPages),
         edit("delete", kSprites, {0, 2}, {kSprites, 0},
+             [](const Workspace& now, const Workspace& was) {
+                 ASSERT_EQ(now.sprites.size(), 1);
+                 expectSamePage(now.sprites.at(0), was.sprites.at(1));
+             },
              [](Workspace& w, const Pages& p) { return deletePages(w, kSprites, p); }),
         edit("delete the last", kSprites, {2}, {kSprites, 1},
+             [](const Workspace& now, const Workspace& was) {
+                 ASSERT_EQ(now.sprites.size(), 2);
+                 for (int i : {0, 1})
+                     expectSamePage(now.sprites.at(i), was.sprites.at(i));
+             },
              [](Workspace& w, const Pages& p) { return deletePages(w, kSprites, p); }),
         edit("delete all", kPictures, {}, {},
+             [](const Workspace& now, const Workspace& was) {
+                 EXPECT_TRUE(now.pictures.empty());
+                 EXPECT_EQ(now.sprites.size(), was.sprites.size());
+             },
              [](Workspace& w, const Pages&) { return deleteAllPages(w, kPictures); }),
         edit("colour key", kSprites, {0, 1}, {kSprites, 1},
+             [](const Workspace& now, const Workspace& was) {
+                 for (int i : {0, 1}) {
+                     const Page& old = was.sprites.at(i);
+                     EXPECT_EQ(colorKeyOf(now.sprites.at(i)), 77u);
+                     expectSamePixels(now.sprites.at(i), 0, 0, old, 0, 0, old.width, old.height);
+                 }
+             },
              [](Workspace& w, const Pages& p) { return setColourKeys(w, p, 77); }),
         edit("change colour", kSprites, {0, 1}, {kSprites, 1},
+             [](const Workspace& now, const Workspace& was) {
+                 for (int i : {0, 1}) {
+                     const Page& page = now.sprites.at(i);
+                     const Page& old = was.sprites.at(i);
+                     for (int y = 0; y < old.height; ++y)
+                         for (int x = 0; x < old.width; ++x) {
+                             const std::uint32_t value = pixelAt(old, x, y);
+                             ASSERT_EQ(pixelAt(page, x, y), value == 0 ? 40u : value);
+                         }
+                 }
+             },
              [](Workspace& w, const Pages& p) {
                  return changeColour(w, p, {0, 40, false});
              }),
         edit("size settings, centred", kSprites, {0, 1}, {kSprites, 1},
+             [](const Workspace& now, const Workspace& was) {
+                 expectGrid(now.sprites.at(0), 20, 4, 14, 2);
+                 expectGrid(now.sprites.at(1), 20, 3, 14, 1);
+                 // A 12 x 10 tile in a 20 x 14 one has 4 pixels on each side, 2 above and below.
+                 for (int tile = 0; tile < 3; ++tile)
+                     expectSamePixels(now.sprites.at(1), tile * 20 + 4, 2, was.sprites.at(1),
+                                      tile * 12, 0, 12, 10);
+             },
              [](Workspace& w, const Pages& p) {
                  return retilePages(w, p, {20, 14, 1, 1, TileAlign::Center});
              }),
         // The transparent picture has nothing to keep and stays.
         edit("optimise", kPictures, {3}, {kSprites, 2},
+             [](const Workspace& now, const Workspace& was) {
+                 const Page& trimmed = now.sprites.at(2);
+                 EXPECT_LT(trimmed.tileWidth, 16);
+                 EXPECT_LT(trimmed.tileHeight, 16);
+                 int dots = 0;
+                 for (int y = 0; y < trimmed.height; ++y)
+                     for (int x = 0; x < trimmed.width; ++x)
+                         dots += pixelAt(trimmed, x, y) == 1 ? 1 : 0;
+                 EXPECT_EQ(dots, 1);
+                 expectSamePage(now.pictures.at(3), was.pictures.at(3));
+             },
              [](Workspace& w, const Pages& p) {
                  // Sprite 2 has its one dot to trim around, and the focus lands on it.
                  return trimPages(w, {&w.sprites.at(2), p[0]});
              }),
         edit("column re-layout", kSprites, {0}, {kSprites, 0},
+             [](const Workspace& now, const Workspace& was) {
+                 // The 8 tiles of 4 columns keep their order in 3 columns.
+                 expectGrid(now.sprites.at(0), 16, 3, 16, 3);
+                 for (int tile = 0; tile < 8; ++tile)
+                     expectSamePixels(now.sprites.at(0), tile % 3 * 16, tile / 3 * 16,
+                                      was.sprites.at(0), tile % 4 * 16, tile / 4 * 16, 16, 16);
+             },
              [](Workspace& w, const Pages& p) { return relayoutPage(w, *p[0], 3); }),
-        edit("page copy", kPictures, {0, 1, 2}, {kSprites, 5}, copyPages),
-        edit("gather copy", kPictures, {0, 1}, {kSprites, 3}, gatherPages),
+        edit("page copy", kPictures, {0, 1, 2}, {kSprites, 5},
+             [](const Workspace& now, const Workspace& was) {
+                 ASSERT_EQ(now.sprites.size(), 6);
+                 for (int i : {0, 1, 2})
+                     expectSamePage(now.sprites.at(3 + i), was.pictures.at(i));
+             },
+             copyPages),
+        edit("gather copy", kPictures, {0, 1}, {kSprites, 3},
+             [](const Workspace& now, const Workspace& was) {
+                 ASSERT_EQ(now.sprites.size(), 4);
+                 const Page& made = now.sprites.at(3);
+                 EXPECT_EQ(made.cols, 2);
+                 EXPECT_EQ(made.rows, 1);
+                 for (int i : {0, 1})
+                     expectSamePixels(made, i * 32, 0, was.pictures.at(i), 0, 0, 32, 16);
+             },
+             gatherPages),
         edit("block copy", kSprites, {1}, {kSprites, 3},
+             [](const Workspace& now, const Workspace& was) {
+                 ASSERT_EQ(now.sprites.size(), 4);
+                 expectGrid(now.sprites.at(3), 36, 1, 10, 1);
+                 expectSamePixels(now.sprites.at(3), 0, 0, was.sprites.at(1), 0, 0, 36, 10);
+             },
              [](Workspace& w, const Pages& p) { return copyBlock(w, *p[0]); }),
         edit("new image", kSprites, {}, {kSprites, 3},
+             [](const Workspace& now, const Workspace&) {
+                 ASSERT_EQ(now.sprites.size(), 4);
+                 expectGrid(now.sprites.at(3), 16, 3, 24, 2);
+                 EXPECT_EQ(colorKeyOf(now.sprites.at(3)), 5u);
+                 expectAllPixels(now.sprites.at(3), 5);
+             },
              [](Workspace& w, const Pages&) {
                  return newImage(w, {3, 2, 16, 24, 5});
              }),
         edit("sheet import", kPictures, {0}, {kSprites, 3},
+             [](const Workspace& now, const Workspace&) {
+                 ASSERT_EQ(now.sprites.size(), 4);
+                 expectGrid(now.sprites.at(3), 8, 3, 8, 1);
+             },
              [](Workspace& w, const Pages& p) {
                  return importSheet(w, *p[0], {8, 8, 1, 2});
              }),
         edit("remap to the sprite palette", kSprites, {0, 1}, {kSprites, 1},
+             [](const Workspace& now, const Workspace& was) {
+                 for (int i : {0, 1}) {
+                     EXPECT_TRUE(now.sprites.at(i).palette == was.palette);
+                     EXPECT_EQ(colorKeyOf(now.sprites.at(i)), colorKeyOf(was.sprites.at(i)));
+                 }
+             },
              [](Workspace& w, const Pages& p) { return remapToSpritePalette(w, p, 0.0f); }),
         edit("palette", kSprites, {}, {},
+             [](const Workspace& now, const Workspace&) {
+                 EXPECT_TRUE(now.palette == test::rampPalette());
+             },
              [](Workspace& w, const Pages&) {
                  // The palette step comes alone, with no problems and no focus, so its expected
                  // place is the default one.
@@ -166,6 +302,10 @@
         }
         ASSERT_NE(result.step, nullptr);
         ASSERT_FALSE(after == before);
+        // The change is the one the operation is for, not just any.
+        Workspace was;
+        fill(was);
+        row.check(w, was);
         // One step takes all of it back, and brings all of it again.
         History history;
         history.push(std::move(result.step));
